The walk that a client makes over the registered profiles is checked here only as one golden text. That text leaves out the software of a subprofile when its profile has the same software, and a mismatch does not say which relation is wrong. Please have the tests check the tree itself: its single root, what stands under each profile and in which order of kinds, the count of conforming profiles, and the way back up from a subprofile. The tree should also hold when the server describes its own object manager and when it refuses to. The existing expectations must stay as strict as they are.

AClientThatKnowsNothingFindsAll is the only test in these lines that looks at the result of walk_profiles, and it looks at it through profile_text. It opens a Local_Connection, builds an Association_Index, walks, checks that index.failures() is empty, replaces the host name and compares the text with the golden file "profiles". The structure that the walk returns is never inspected directly.

That matters because the text is not the whole tree. profile_text shows the software of a subprofile only where it differs from the software of its profile. All profiles and subprofiles here share one software identity, so a subprofile whose software branch is missing would probably produce the same text as a correct one. The golden comparison cannot be relied on for that relation.

A second weakness is diagnosis. When the golden text differs, the failure prints two whole texts, and the reader has to work out whether a profile, an element or a subprofile is misplaced. The golden file remains useful for the exact wording and layout, so I keep that comparison. I want a second check beside it that names each relation on its own line.

The facts that such a check needs are already in the file, but they are spread over literal lists. EighteenThingsConform spells out which element conforms to which profile, and TenSubprofilesBelongToOneEach spells out which subprofile belongs to which profile. A third handwritten copy for the tree could drift away from the other two, so I prefer one table, PROFILES, from which all three expectations are built.

The table holds the four profiles under SMI-S, each with its element and its subprofiles, in the order in which the associations name them. For EighteenThingsConform it gives four lines such as "Server -> ObjectManager", then four such as "SMI-S -> Server", and the existing loop over SUBPROFILES adds ten more. The sum is still 18, and the existing ASSERT_EQ on that number stays in place.

For TenSubprofilesBelongToOneEach the nested loop gives the eight lines of "FC HBA", then "Server -> Profile Registration", then "Storage HBA -> FCoE Initiator Ports". "Host Discovered Resources" has an empty list and contributes nothing. These are the same ten strings in the same order as the present literal, so the comparison is as strict as before. I also assert the number 10, so that a damaged table is noticed at once.

SUBPROFILES has to stay as a separate list. It gives the ten names in the order of the conformance links, where "Profile Registration" comes second, while the ownership links put it ninth. Deriving one order from the other would need an extra rule that explains nothing, and the number of subprofiles found in the tree can be compared with SUBPROFILES.size().

To compare branches with association ends, both must be named by the same rule. At present that rule sits inside end_of, which first fetches a property of a link and then names the path. I split the naming into name_of, which takes a Path_Value, and let end_of call it. A missing end still gives "(none)", a computer system still gives "(system)", and an ObjectManager path without an InstanceID key still gives "ObjectManager".

The tree check turns every branch below the root into a line of parent, kind and child. For "Profile Registration" the present tests give "Server -> Profile Registration" from the ownership association. The new check also expects "Server > subprofile Profile Registration" from the walk, and one more line that puts the software under "Profile Registration". If the walk hung that subprofile under SMI-S instead, the differing line would say so.

The expected number of lines follows from the table. SMI-S has one line for its software, each of the four profiles has three lines for itself, its element and its software, and each of the ten subprofiles has two. That makes 1 + 12 + 20 = 33. I take the name of the software from the first link of its association instead of repeating the literal, because the tree check only has to show that every branch leads to that same software.

I sort both lists before comparing them. The walk promises an order of kinds among the children, namely profiles, elements, subprofiles and software, but its description does not promise an order within one kind. The golden text still covers the order that is actually printed. Sorting would hide a wrong order of kinds, so a separate test lists the kinds directly: under SMI-S four times "profile" and then "software", and under "FC HBA" one "element", eight times "subprofile" and then "software".

Two more properties deserve tests. The root carries conforming_profiles, which counts profiles and subprofiles that conform to it, so 4 + 10 = 14 is expected there and 0 on each of its direct children. A client may also start from below, so I ask far_ends in the opposite direction: each profile and each subprofile must lead to SMI-S by conformance, and each subprofile must lead by ownership to the profile that it stands under.

The "Server" profile has the object manager as its element, and the values of that object come from an up-call. The refusing test already checks that link 1 still has a managed element, but not that the walk gets through. I therefore run the whole-tree check there, and also in the test where the server has object managers of its own. I leave out the case of a class without instances, because there the name is absent and I have no firm ground for what the link then holds.

The walk moves into one helper that keeps the check on index.failures(), so every test that walks fails if an enumeration fails. The helper can return the branches after its index is gone, because each Profile_Branch owns its instance and its children by value. The only new include is the standard header algorithm, for std::sort and std::find_if. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * right", naming each end by its InstanceID, by "(system)" for the computer system, or else by its
  * class name without the prefix. server_has() puts a PG_ObjectManager into the server's own
  * interop namespace, so tests can see what KALDERA_ObjectManager and KALDERA_Namespace take from
- * it; up_calls() records the broker up-calls made by one enumeration. Golden files keep the whole
+ * it; up_calls() records the broker up-calls made by one enumeration. PROFILES says what each
+ * profile has under it; the links of the associations and the tree that walk() finds are both
+ * compared with it, the tree by expect_whole_tree(). Golden files keep the whole
  * text of the profile walk and of the five server-side instances.
  */
 #include "kldrcim/formats/Profile_Text.h"
@@ -13,6 +15,8 @@
 #include "tests/module/exports/Module_Fixture.h"
 #include "tests/support/Named_Process.h"
 
+#include <algorithm>
+
 namespace KPRV {
 namespace {
 
@@ -23,6 +27,26 @@
 // The namespace of the server's own objects, where server_has() adds instances and where a refusal
 // is set.
 constexpr const char* INTEROP = "root/PG_InterOp";
+
+// A profile under SMI-S: the one element that conforms to it, named as links() names an end, and the
+// subprofiles that belong to it.
+struct Profile_Facts
+{
+    std::string name;
+    std::string element;
+    Lines subprofiles;
+};
+
+// The four of them, in the order in which the associations name them.
+const std::vector<Profile_Facts> PROFILES = {
+    {"FC HBA",
+     "(system)",
+     {"FC Initiator Ports", "Access Points", "Software Update", "Software Inventory", "Physical Asset",
+      "Ethernet Port", "Diagnostics Profile", "Host LAN Network Port"}},
+    {"Server", "ObjectManager", {"Profile Registration"}},
+    {"Host Discovered Resources", "(system)", {}},
+    {"Storage HBA", "(system)", {"FCoE Initiator Ports"}},
+};
 
 class Profiles : public Module_Fixture
 {
@@ -43,19 +67,22 @@
         return lines;
     }
 
-    // A missing end, or one that is not a path, gives "(none)". sizeof counts the string literal's
-    // terminating null, so sizeof "KALDERA_" - 1 is 8, and KALDERA_ObjectManager gives
-    // "ObjectManager".
+    // A missing end, or one that is not a path, gives "(none)".
     static std::string end_of(const broker::Instance_Value& link, const char* role)
     {
         const Plain_Value* end = link.property(role);
         const Path_Value* path = end ? end->as_path() : nullptr;
-        if (!path)
-            return "(none)";
-        if (path->class_name == "KALDERA_ComputerSystem")
+        return path ? name_of(*path) : "(none)";
+    }
+
+    // sizeof counts the string literal's terminating null, so sizeof "KALDERA_" - 1 is 8, and
+    // KALDERA_ObjectManager gives "ObjectManager".
+    static std::string name_of(const Path_Value& path)
+    {
+        if (path.class_name == "KALDERA_ComputerSystem")
             return "(system)";
-        const Plain_Value* key = path->key("InstanceID");
-        return key ? key->as_text() : path->class_name.substr(sizeof "KALDERA_" - 1);
+        const Plain_Value* key = path.key("InstanceID");
+        return key ? key->as_text() : path.class_name.substr(sizeof "KALDERA_" - 1);
     }
 
     /// What the server has of its own.
@@ -85,6 +112,79 @@
         server->calls().record(false);
         return server->calls().calls("CBEnumInstances");
     }
+
+    /// The tree of the profiles as a client finds it; no enumeration may fail on the way.
+    std::vector<kldrcim::Profile_Branch> walk()
+    {
+        kldrcim::Local_Connection connection(*server);
+        kldrcim::Association_Index index(connection);
+        std::vector<kldrcim::Profile_Branch> roots = kldrcim::walk_profiles(index, server->catalogue());
+        EXPECT_TRUE(index.failures().empty());
+        return roots;
+    }
+
+    static std::string kind_of(const kldrcim::Profile_Branch& branch)
+    {
+        switch (branch.kind) {
+        case kldrcim::Profile_Branch::PROFILE:
+            return "profile";
+        case kldrcim::Profile_Branch::SUBPROFILE:
+            return "subprofile";
+        case kldrcim::Profile_Branch::ELEMENT:
+            return "element";
+        case kldrcim::Profile_Branch::SOFTWARE:
+            return "software";
+        }
+        return "(unknown)";
+    }
+
+    /// The kinds of the direct children, in their order.
+    static Lines kinds_below(const kldrcim::Profile_Branch& branch)
+    {
+        Lines kinds;
+        for (const kldrcim::Profile_Branch& child : branch.children)
+            kinds.push_back(kind_of(child));
+        return kinds;
+    }
+
+    /// Appends all that is below a branch, at any depth, as "parent > kind child".
+    static void tell_below(const kldrcim::Profile_Branch& branch, Lines& lines)
+    {
+        for (const kldrcim::Profile_Branch& child : branch.children) {
+            lines.push_back(name_of(branch.instance.path) + " > " + kind_of(child) + " " +
+                            name_of(child.instance.path));
+            tell_below(child, lines);
+        }
+    }
+
+    /// The walk finds what PROFILES says, with the software under every profile and subprofile, and
+    /// nothing else.
+    void expect_whole_tree()
+    {
+        // OneSoftwareImplementsThemAll checks the name; here every branch must lead to the same one.
+        const std::string software =
+            " > software " +
+            end_of(enumerate("KALDERA_ProfileElementSoftwareIdentity").instances.at(0), "Antecedent");
+        Lines expected = {"SMI-S" + software};
+        for (const Profile_Facts& profile : PROFILES) {
+            expected.push_back("SMI-S > profile " + profile.name);
+            expected.push_back(profile.name + " > element " + profile.element);
+            expected.push_back(profile.name + software);
+            for (const std::string& subprofile : profile.subprofiles) {
+                expected.push_back(profile.name + " > subprofile " + subprofile);
+                expected.push_back(subprofile + software);
+            }
+        }
+        const std::vector<kldrcim::Profile_Branch> roots = walk();
+        ASSERT_EQ(1u, roots.size());
+        EXPECT_EQ("SMI-S", name_of(roots[0].instance.path));
+        Lines found;
+        tell_below(roots[0], found);
+        // The walk promises an order of the kinds only, which has a test of its own.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(expected, found);
+    }
 };
 
 // The ten subprofiles, in the order they appear in the expected links.
@@ -96,17 +196,13 @@
 // Without an adapter, and with a server that refuses the one question.
 TEST_F(Profiles, EighteenThingsConform)
 {
-    // Five profiles with their elements, then SMI-S to each of the ten subprofiles: 8 + 10 = 18.
-    Lines expected = {
-        "FC HBA -> (system)",
-        "Server -> ObjectManager",
-        "Host Discovered Resources -> (system)",
-        "Storage HBA -> (system)",
-        "SMI-S -> FC HBA",
-        "SMI-S -> Server",
-        "SMI-S -> Host Discovered Resources",
-        "SMI-S -> Storage HBA",
-    };
+    // Four profiles with their elements, then SMI-S to these four and to each of the ten
+    // subprofiles: 4 + 4 + 10 = 18.
+    Lines expected;
+    for (const Profile_Facts& profile : PROFILES)
+        expected.push_back(profile.name + " -> " + profile.element);
+    for (const Profile_Facts& profile : PROFILES)
+        expected.push_back("SMI-S -> " + profile.name);
     for (const std::string& subprofile : SUBPROFILES)
         expected.push_back("SMI-S -> " + subprofile);
     ASSERT_EQ(18u, expected.size());
@@ -130,11 +226,12 @@
 {
     // Every subprofile has exactly one profile above it: eight under FC HBA, one each under Server
     // and Storage HBA.
-    EXPECT_EQ((Lines{"FC HBA -> FC Initiator Ports", "FC HBA -> Access Points", "FC HBA -> Software Update",
-                     "FC HBA -> Software Inventory", "FC HBA -> Physical Asset", "FC HBA -> Ethernet Port",
-                     "FC HBA -> Diagnostics Profile", "FC HBA -> Host LAN Network Port",
-                     "Server -> Profile Registration", "Storage HBA -> FCoE Initiator Ports"}),
-              links("KALDERA_SubProfileRequiresProfile", "Antecedent", "Dependent"));
+    Lines expected;
+    for (const Profile_Facts& profile : PROFILES)
+        for (const std::string& subprofile : profile.subprofiles)
+            expected.push_back(profile.name + " -> " + subprofile);
+    ASSERT_EQ(10u, expected.size());
+    EXPECT_EQ(expected, links("KALDERA_SubProfileRequiresProfile", "Antecedent", "Dependent"));
 }
 
 TEST_F(Profiles, OneSoftwareImplementsThemAll)
@@ -163,15 +260,85 @@
 {
     // The walk starts from the catalogue alone and finds everything through associations, with no
     // failure on the way.
-    kldrcim::Local_Connection connection(*server);
-    kldrcim::Association_Index index(connection);
-    std::string text = kldrcim::profile_text(kldrcim::walk_profiles(index, server->catalogue()), true);
-    EXPECT_TRUE(index.failures().empty());
+    std::string text = kldrcim::profile_text(walk(), true);
     // The host's name is replaced so the golden text does not depend on the machine that runs the
     // test.
     replace_all(text, "KALDERA_ComputerSystem " + This_Host::find().name + "\n",
                 "KALDERA_ComputerSystem @HOST@\n");
     expect_golden("profiles", text, ".txt");
+}
+
+// The golden text leaves out the software of a subprofile that has its profile's; the tree has it.
+TEST_F(Profiles, TheTreeHoldsEveryRelationOnce)
+{
+    expect_whole_tree();
+}
+
+TEST_F(Profiles, TheBranchesComeInTheOrderOfTheirKinds)
+{
+    const std::vector<kldrcim::Profile_Branch> roots = walk();
+    ASSERT_EQ(1u, roots.size());
+    const std::vector<kldrcim::Profile_Branch>& below = roots[0].children;
+    // The subprofiles conform to SMI-S too, but stand under the profiles that they belong to.
+    EXPECT_EQ((Lines{"profile", "profile", "profile", "profile", "software"}), kinds_below(roots[0]));
+    for (const Profile_Facts& profile : PROFILES) {
+        const auto branch =
+            std::find_if(below.begin(), below.end(), [&](const kldrcim::Profile_Branch& child) {
+                return name_of(child.instance.path) == profile.name;
+            });
+        ASSERT_TRUE(branch != below.end()) << profile.name;
+        Lines expected = {"element"};
+        expected.insert(expected.end(), profile.subprofiles.size(), "subprofile");
+        expected.push_back("software");
+        EXPECT_EQ(expected, kinds_below(*branch)) << profile.name;
+    }
+}
+
+TEST_F(Profiles, FourteenConformToTheStandard)
+{
+    const std::vector<kldrcim::Profile_Branch> roots = walk();
+    ASSERT_EQ(1u, roots.size());
+    // Four profiles and ten subprofiles; elements do not count.
+    EXPECT_EQ(14u, roots[0].conforming_profiles);
+    for (const kldrcim::Profile_Branch& child : roots[0].children)
+        EXPECT_EQ(0u, child.conforming_profiles) << name_of(child.instance.path);
+}
+
+// A client may also start at a subprofile and ask what is above it.
+TEST_F(Profiles, TheWayUpLeadsToTheStandard)
+{
+    const std::vector<kldrcim::Profile_Branch> roots = walk();
+    ASSERT_EQ(1u, roots.size());
+    kldrcim::Local_Connection connection(*server);
+    kldrcim::Association_Index index(connection);
+    const auto above = [&](const char* association, const char* near_role,
+                           const kldrcim::Profile_Branch& branch, const char* far_role) {
+        Lines names;
+        for (const Path_Value& end : index.far_ends(association, near_role, branch.instance.path, far_role))
+            names.push_back(name_of(end));
+        return names;
+    };
+    const auto standards = [&](const kldrcim::Profile_Branch& branch) {
+        return above("KALDERA_ElementConformsToProfile", "ManagedElement", branch, "ConformantStandard");
+    };
+    std::size_t subprofiles = 0;
+    for (const kldrcim::Profile_Branch& profile : roots[0].children) {
+        if (profile.kind != kldrcim::Profile_Branch::PROFILE)
+            continue;
+        const std::string name = name_of(profile.instance.path);
+        EXPECT_EQ(Lines{"SMI-S"}, standards(profile)) << name;
+        for (const kldrcim::Profile_Branch& child : profile.children) {
+            if (child.kind != kldrcim::Profile_Branch::SUBPROFILE)
+                continue;
+            ++subprofiles;
+            EXPECT_EQ(Lines{"SMI-S"}, standards(child)) << name_of(child.instance.path);
+            EXPECT_EQ(Lines{name},
+                      above("KALDERA_SubProfileRequiresProfile", "Dependent", child, "Antecedent"))
+                << name_of(child.instance.path);
+        }
+    }
+    EXPECT_EQ(SUBPROFILES.size(), subprofiles);
+    EXPECT_TRUE(index.failures().empty());
 }
 
 TEST_F(Profiles, TheFiveInstancesOfTheServerSide)
@@ -213,6 +380,8 @@
     EXPECT_EQ("A CIM server", text_of(manager, "Description"));
     EXPECT_EQ("CIM Server", text_of(manager, "ElementName"));
     EXPECT_EQ("Pegasus:1", text_of(only("KALDERA_Namespace"), "ObjectManagerName"));
+    // Whatever name it takes, there is one object manager, and it stands under "Server".
+    expect_whole_tree();
 }
 
 // A null is not handed to the client at all.
@@ -249,6 +418,8 @@
     EXPECT_EQ("CIM Server", text_of(only("KALDERA_Namespace"), "ObjectManagerName"));
     // The second link, "Server -> ObjectManager", still has its managed element.
     EXPECT_NE("(none)", links("KALDERA_ElementConformsToProfile", "ConformantStandard", "ManagedElement")[1]);
+    // Nor does the refusal cost a client any branch of the tree.
+    expect_whole_tree();
 }
 
 TEST_F(Profiles, TheServerSideSaysWhatIsAskedOfIt)
